The test for raw directory entries only covers a little-endian file, although addRaw promises to store value bytes exactly as given in either byte order. A writer that swapped those bytes in big-endian files would go unnoticed. Check raw entries, inline and out of line, in both orders.

WritesRawEntriesAndTheOrderAsked is a plain TEST that builds its file with a default-constructed TiffWriter, which is little-endian. Its two addRaw entries carry fixed bytes, and the final checks compare only the text that exiftool prints. The contract of addRaw is that the caller supplies bytes already in the file's byte order, so the writer must not reorder them. In a little-endian file there is nothing to reorder, so the test cannot tell verbatim storage from a conversion that takes effect only in big-endian files.

The TiffWriterByteOrder fixture already supplies both orders through its Little and Big instances. Moving the test onto that fixture is simpler than looping inside the body, and a failure then names the order. GoogleTest also instantiates a TEST_P that is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its reported name does change, which matters to anyone who filters on the old one.

I keep the same literal bytes for both orders instead of building them with encodeShorts. Encoding them per order would make both files print the same numbers, and the expectation would then also depend on that helper. With fixed bytes, the printed numbers have to differ. The inline bytes 1, 2, 3, 4 give "513 1027" in the little-endian file today, and must give "258 772" in the big-endian one. The out-of-line bytes 1, 0, 2, 0, 3, 0 give "1 2 3" and "256 512 768" respectively. If the writer swapped each short, the big-endian file would print the little-endian numbers and the test would fail.

I also compare valueBytes with the literals, because that states the verbatim promise directly and separates a storage fault from a wrong interpretation by the reader. Both entries need this, since inline and out-of-line values probably take different paths through the layout. The comments that mention only 0x0201 and 0x0403, or a single byte order, have to cover both cases.

@@ -266,7 +266,7 @@
                              return info.param == ByteOrder::Little ? "Little" : "Big";
                          });
 
-TEST(TiffWriter, WritesRawEntriesAndTheOrderAsked) {
+TEST_P(TiffWriterByteOrder, WritesRawEntriesAndTheOrderAsked) {
     REQUIRE_EXIFTOOL();
     Ifd ifd;
     // keepEntryOrder writes entries as added rather than sorted, which the written list below
@@ -274,11 +274,12 @@
     ifd.keepEntryOrder()
         .addLong(tag::kImageLength, 20)
         .addLong(tag::kImageWidth, 30)
-        // A Short entry whose count says 2, stored verbatim: 0x0201 and 0x0403.
+        // A Short entry whose count says 2, stored verbatim in either byte order: 0x0201 and
+        // 0x0403 in a little-endian file, 0x0102 and 0x0304 in a big-endian one.
         .addRaw(0xC200, 3, 2, {1, 2, 3, 4})
         // The same with an out-of-line value.
         .addRaw(0xC201, 3, 3, {1, 0, 2, 0, 3, 0});
-    TiffWriter writer;
+    TiffWriter writer(GetParam());
     writer.addIfd(ifd);
     TempFile temp(writer.write(), "raw.tif");
     const auto entries = exiftoolEntries(temp.path());
@@ -289,10 +290,15 @@
         if (e.directory == "IFD0") written.push_back(e.tag);
     EXPECT_EQ(written,
               (std::vector<std::uint16_t>{tag::kImageLength, tag::kImageWidth, 0xC200, 0xC201}));
-    // The two verbatim shorts read back as 513 and 1027 in this writer's byte order, and the three
-    // out-of-line ones as 1 2 3.
-    EXPECT_EQ(findEntry(entries, "IFD0", 0xC200)->value, "513 1027");
-    EXPECT_EQ(findEntry(entries, "IFD0", 0xC201)->value, "1 2 3");
+    const ExifToolEntry* inlineRaw = findEntry(entries, "IFD0", 0xC200);
+    const ExifToolEntry* outOfLineRaw = findEntry(entries, "IFD0", 0xC201);
+    // The stored bytes are the ones given, whatever the file's byte order.
+    EXPECT_EQ(inlineRaw->valueBytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outOfLineRaw->valueBytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
+    // So the numbers they stand for depend on that order.
+    const bool little = GetParam() == ByteOrder::Little;
+    EXPECT_EQ(inlineRaw->value, little ? "513 1027" : "258 772");
+    EXPECT_EQ(outOfLineRaw->value, little ? "1 2 3" : "256 512 768");
 }
 
 TEST(TiffWriter, HeaderNamesByteOrderMagicAndFirstDirectory) {
